The star sequence benchmark reports a cost per beam hit box, but that figure includes the update of the 300 star bullets, so it says little about the beams. We want the time of the stars and the time the turrets add reported separately, with the cost per hit box taken from the turrets' part alone. The empty pass behind the ratio should start from the same prepared state as the full one, even though the ratio may shift. A run that could not build its scene, or whose turrets placed no hit boxes, should fail instead of reporting numbers.

The benchmark lays a table with 300 star bullets and two turrets, times one `UpdateEffects` over it, and divides the whole time by the number of beam hit boxes it finds afterwards. The numerator of `usPerHitBox` is `sequenceSeconds`, which covers every effect in the table. The stars place none of the turrets' beams, yet their whole update is charged to the hit boxes. A slower star script would therefore look like a slower hit box.

The figure I want is the time the turrets add to a pass that already holds the stars. The direct way to get it is to time a second table with the same stars and no turrets, and to subtract. The stars are spawned first into a cleared table and the spawner takes the lowest free slot, so they should occupy the same slots in both tables. The two passes then differ only in the two turrets and what those turrets cause.

I considered running the benchmark with arguments for the number of stars and turrets, so that the library would print one row per scene. That would add a suffix to the benchmark's name, which may upset a filter or a comparison that uses it, and the subtraction would be left to the reader. The rows would also be measured at different moments. Timing the scenes inside one iteration exposes them to much the same machine state, and the name stays as it is.

Another candidate is a table with only the turrets. It would give a number for the beams, but in a nearly empty table: the hit boxes would land in low slots and any walk of live effects would be short. The file is about the sequence as it is played, with the stars alive, so the difference between two full scenes answers the question better.

The empty pass has a flaw of its own. At present it follows `ClearEffects`, which zeroes the table and calls `InvalidateEffectSlotIndex`, and the clock starts right after that. The next use of the index rebuilds it in one walk, so the timed empty update probably pays for that rebuild. `RestoreEffects`, used for the full scene, rebuilds the index before the clock starts, because in play the index is always kept. The ratio therefore compares a pass with a ready index to one that likely has to build it.

If all three tables go through the same preparation, that asymmetry disappears. The empty table is simply a vector of `EFFECT_SLOTS` value-initialised records, which is all zero, just as `ClearEffects` leaves the table. I expect `ratioToEmptyPass` to rise if the rebuild was a visible part of the empty pass, so an old ratio should not be compared with a new one. `usPerCall` keeps its meaning, because the full scene is prepared and timed in the same way as before.

Then there is the silent failure. When `BossBullet` returns a negative slot, both loops `continue`, and the benchmark goes on with a thinner scene under the same name. When the turrets place nothing, `hitBoxes` is 0, the guard turns `usPerHitBox` into 0, and the run still counts as good. The shared runner already makes an executable return 1 when a benchmark calls `SkipWithError`, so the means to reject such a run exists and this benchmark simply does not use it.

The scene builder therefore has to tell its caller whether every bullet was made. Returning a bool and filling a vector passed by reference does this with little machinery, and the first refused bullet ends the build. Recounting live effects after the build would work as well, but the spawn result is already at hand in both loops. The check for hit boxes has to wait until an update has run, so it sits in the loop right after the count. Leaving the function there is allowed once `SkipWithError` has been called, and the same holds before the loop.

Here is an example with assumed timings. Suppose a full pass takes 90 µs, the stars alone take 60 µs, and 40 hit boxes are found. The present lines report 90 / 40 = 2.25 µs per hit box. The new lines report 60 µs for the stars, 30 µs for the turrets and 30 / 40 = 0.75 µs per hit box. If the star script then became 20 µs slower, the present figure would move to 2.75, while the new one would stay at 0.75.

For the failing case, suppose the turrets stop drawing their beams, so that `CountBeamHitBoxes` returns 0. Today the row shows `hitBoxes` 0, `usPerHitBox` 0 and a plausible time per call, and nothing marks it as wrong. With the change the first iteration reports the error, the row carries its message, and the process exits with 1.

The turrets' share is a difference of two measured sums, so noise could push it slightly below zero if the turrets were almost free. I leave it signed, because a clamp to zero would hide that the measurement is too noisy to trust. The share also contains the turrets' own steps and any drawing of the beams, not only the placing of hit boxes. That is acceptable with two turrets as long as the comment at the top says what is being divided.

The library's own timing has to keep covering only the full scene. The passes over the stars and over the empty table run while timing is paused, as the empty pass already does, so the reported time per iteration still describes the sequence. The cost is a longer wall-clock run, since each iteration now makes three updates and copies the table three times. The preparation and the clock go into two small helpers, because the full pass needs `ResumeTiming` between them.

A check of this benchmark should confirm that a normal run exits with 0, that `hitBoxes` is above 0, and that the stars' time and the turrets' time add up to `usPerCall` within rounding. It is also worth making the builder fail once by hand, for instance with the world frozen, to see the run rejected. That a healthy turret leaves hit boxes in the table after one update is what the existing counter relies on, and it still has to be confirmed by running the benchmark.

@@ -1,7 +1,10 @@
 // One effect update of boss 1012's star sequence at difficulty 5: two
 // rotating turrets at full width placing the hit boxes of their beams and 300
-// star bullets alive. Reported per call and per hit box, and as a ratio to a
-// pass over an empty table.
+// star bullets alive. The same update is timed over the stars alone, and what
+// the full scene takes beyond that is the turrets' share: their steps, their
+// beams and the hit boxes. Reported per call, for the stars, for the turrets
+// and per hit box (of the turrets' share), and as a ratio to a pass over an
+// empty table. A scene that is not complete, or places no hit box, is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 
 constexpr int kBoss = 5;
 constexpr int kStars = 300;
+constexpr int kTurrets = 2;
 constexpr int kBeamHitPattern = -97;
 
 // A bullet of the boss with its script.
@@ -39,20 +43,23 @@
   return Spawn(a);
 }
 
-std::vector<EffectRecord> SequenceTable() {
+// Fills table with the sequence at the given numbers of stars and turrets;
+// false when a bullet was not made. The stars come first, so they take the
+// same slots with and without the turrets.
+bool LayOutSequence(int stars, int turrets, std::vector<EffectRecord>& table) {
   ClearEffects();
   frame = 10;
   // The star, laid down along its five points, each bullet numbered.
-  for (int k = 1; k <= kStars; ++k) {
+  for (int k = 1; k <= stars; ++k) {
     const int slot = BossBullet(-15550, 300 + (k * 37) % 700, 150 + (k * 11) % 300, 163);
-    if (slot < 0) continue;
+    if (slot < 0) return false;
     effectTable[slot].paramE = k;
     effectTable[slot].age = 20;
   }
-  // Two turrets at their station, beams past full width, not yet shrinking.
-  for (int n = 1; n <= 2; ++n) {
+  // The turrets at their station, beams past full width, not yet shrinking.
+  for (int n = 1; n <= turrets; ++n) {
     const int slot = BossBullet(18903, 640, 178.88, 197);
-    if (slot < 0) continue;
+    if (slot < 0) return false;
     EffectRecord& t = effectTable[slot];
     t.paramA = n;
     t.age = 250;
@@ -63,7 +70,8 @@
     t.fvals[7] = 36 * n;
   }
   frame = 11;
-  return SnapshotEffects();
+  table = SnapshotEffects();
+  return true;
 }
 
 void StartWorld() {
@@ -74,6 +82,21 @@
   boss.facing = 1;
   boss.hp = 100;
   RegisterEffectBehaviours();
+}
+
+// Makes the table ready for one timed update, its slot index rebuilt: the same
+// for every scene, the empty one too.
+void LayTable(const std::vector<EffectRecord>& table) {
+  RestoreEffects(table);
+  frame = 11;
+}
+
+// The seconds of one effect update over the table as it stands.
+double TimeUpdate() {
+  const auto start = std::chrono::steady_clock::now();
+  UpdateEffects();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 int CountBeamHitBoxes() {
@@ -87,31 +110,44 @@
 
 void BM_UpdateEffectsInTheStarSequence(benchmark::State& state) {
   StartWorld();
-  const std::vector<EffectRecord> sequence = SequenceTable();
+  std::vector<EffectRecord> sequence;
+  std::vector<EffectRecord> starsAlone;
+  if (!LayOutSequence(kStars, kTurrets, sequence) || !LayOutSequence(kStars, 0, starsAlone)) {
+    state.SkipWithError("a bullet of the star sequence was not made");
+    return;
+  }
+  const std::vector<EffectRecord> empty(EFFECT_SLOTS);
   double sequenceSeconds = 0;
+  double starSeconds = 0;
   double emptySeconds = 0;
   int hitBoxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RestoreEffects(sequence);
-    frame = 11;
+    LayTable(sequence);
     state.ResumeTiming();
-    const auto a = std::chrono::steady_clock::now();
-    UpdateEffects();
-    const auto b = std::chrono::steady_clock::now();
+    const double seconds = TimeUpdate();
     state.PauseTiming();
-    sequenceSeconds += std::chrono::duration<double>(b - a).count();
+    sequenceSeconds += seconds;
     hitBoxes = CountBeamHitBoxes();
-    ClearEffects();
-    const auto c = std::chrono::steady_clock::now();
-    UpdateEffects();
-    emptySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - c).count();
+    if (hitBoxes == 0) {
+      state.SkipWithError("the turrets placed no beam hit box");
+      return;
+    }
+    LayTable(starsAlone);
+    starSeconds += TimeUpdate();
+    LayTable(empty);
+    emptySeconds += TimeUpdate();
     state.ResumeTiming();
   }
   const double calls = static_cast<double>(state.iterations());
+  const double toUsPerCall = calls > 0 ? 1e6 / calls : 0;
+  // A difference of two measured times: left signed, so noise shows.
+  const double usTurrets = (sequenceSeconds - starSeconds) * toUsPerCall;
   state.counters["hitBoxes"] = hitBoxes;
-  state.counters["usPerCall"] = calls > 0 ? sequenceSeconds / calls * 1e6 : 0;
-  state.counters["usPerHitBox"] = calls > 0 && hitBoxes > 0 ? sequenceSeconds / calls * 1e6 / hitBoxes : 0;
+  state.counters["usPerCall"] = sequenceSeconds * toUsPerCall;
+  state.counters["usStars"] = starSeconds * toUsPerCall;
+  state.counters["usTurrets"] = usTurrets;
+  state.counters["usPerHitBox"] = hitBoxes > 0 ? usTurrets / hitBoxes : 0;
   state.counters["ratioToEmptyPass"] = emptySeconds > 0 ? sequenceSeconds / emptySeconds : 0;
 }
 BENCHMARK(BM_UpdateEffectsInTheStarSequence)->Unit(benchmark::kMicrosecond);
